On the outbound path of ChatDataSDK, one function body signs a request, posts it, masks a failed post's error, reads the answer and logs both ends of the call. The charset lookup for an answer repeats its header read for two spellings, and the same truth test with its error check is spelled out in six places. This makes the path hard to review and easy to change in only one of its copies. Rework it so that each step stands by itself and repeated steps are written once. URLs, headers, log lines, results, exceptions and the order of calls must stay as they are.

I start from `sdk_common_send_http_post`, because it is where the difficulty is greatest. In one body it checks two argument types, writes the "begin" line, builds and signs the request, assembles the keyword arguments, posts them under `ClientLogMask`, masks the error when the post fails, reads the response, constructs the decoder, writes the "end" line and returns a tuple. Nothing in it is wrong, but a reader who only wants to know what happens after a failed post has to carry about a dozen local variables to get there.

The steps are already separate in their data. Building the request needs `self`, `cgi_path` and `body`, and yields `kwargs`. Posting needs `url` and `kwargs`, and yields a response or an error. Reading the answer needs only the response, and yields a decoder. So I can cut exactly at those points, and each piece has a short parameter list. The method itself then reads as a sequence: log, build, post, open, log, return.

I consider a small class that holds the state of one exchange, since the file does use a class for `ClientLogMask`. That class earns its place through its destructor, whereas an exchange has nothing to undo. The values pass in one direction and each is used by later steps only, so plain functions in the same anonymous namespace are enough. I also keep `common_send_http_post` and `get_req_url` as the methods that `call_api` finds by name on the object, so a subclass that overrides either one is still honoured.

The order of calls into Python matters more here than it would in ordinary C++, because the module's names and the object's attributes are looked up at call time and a program may have replaced them. Today `req_id` is read once for the "begin" line and again for the request constructor. On the way out, `get_rsp_status` is called, then `req_id` is read for the "end" line, and then `get_rsp_status` is called a second time for the result. I keep all of these reads. Folding the two status calls into one would be tempting, but a replaced decoder could tell the difference, and this work is not meant to change that.

The two log lines have the same shape: the text "spec2vq", a stage name and one detail. They become one function, `log_stage`, which takes the stage and the detail. For the "end" line the detail is the decoder's status, computed as an argument, so it is still obtained before `req_id` is read inside the function. The temporary that owns the status lives until the full expression ends, so the borrowed pointer given to `log_stage` stays valid throughout the call.

The post step has the most delicate lifetime. The masking object must be destroyed as soon as the post returns, before the error is examined, and the inner braces do that today. I leave that block alone and move only the boundary of the function around it. The new `post_request` either returns the response as an owned object or throws `py::error_already_set`, after masking the error when `forms` is not null. The method still holds the response in a local until it returns, as it does now.

`response_text` is the second awkward part. It asks the headers for "content-type" and then, if that gave no text, for "Content-Type", with two almost identical blocks. Those blocks share a raw pointer `ctype` and a separate `ctype_keep` that exists only to keep the pointer alive. The borrowed pointer is correct only because both variables are assigned together. If the lookup returns an owned `py::object`, the second variable is not needed at all.

I split that function by question: what text one header name gives, what Content-Type the answer has, and what charset that Content-Type names. Each answers with an empty `py::object` when there is nothing. The tolerant behaviour has to survive: a `get` that raises has its error cleared and the other spelling is still tried, a value that is not text counts as absent, and headers that are not a mapping are never asked. By contrast, an error from the client's header parser, or from the dict lookup of "charset", still propagates.

Take an answer whose headers hold "Content-Type" with the value "text/html; charset=gbk" in a plain, case-sensitive dict. Under the present lines the first `get` returns None, the second returns the text, and the parser gives a pair whose second item maps "charset" to "gbk", so `encoding` becomes "gbk". Under the new lines `content_type` loops over the same two spellings in the same order and returns the same text, and `named_charset` returns "gbk". With the value "application/json" there is no charset entry, so `named_charset` returns an empty object and `response_text` falls back to "utf-8", which today is the initial value of `encoding`.

`sdk_get_req_url` mixes the choice of URL with the choice of relay host. It also uses an empty `base` as a marker for "no test domain chosen yet". I separate the host choice into `relay_domain`, where an early return replaces the marker, and the composition into `relay_url`. For example, suppose debug mode is on, the test domain is requested, and `DEBUG_TEST_DOMAIN` is an empty string. The present code finds it false, leaves `base` empty and takes `DEBUG_DOMAIN`, and the new code falls through the inner condition to the same global. The access token is still read last, after the host and the relay path have been joined.

The truth test is the smallest repetition but the most widespread. Debug mode is tested this way in the signed header set, in the display of a plain answer and in the URL. The test-domain flag, the test domain itself and the numeric status in `call_api` follow the same pattern. Each one stores an int, checks that it is not negative, and then branches. A forgotten check would leave a Python error pending while the code carries on. One function, `is_true`, makes that mistake impossible at these sites, and `debug_mode` covers the three that ask the same getter.

In `plain_answer_shown` the test sits inside a `try` that swallows `py::error_already_set`. Since `is_true` raises through the same `check`, and `VQ_ENV` raises as before, a getter that fails still leads to the answer being shown as it came. In `call_api` the status goes through `PyNumber_Long` first, so "0" gives 0 and returns the data, while "40001" gives 40001 and raises with the status and "Post Err". A status that is not a number still raises from the conversion, before any truth test.

The helpers need to be declared before the request constructor's section, because the request constructor already uses the debug flag, so they go at the top of the anonymous namespace. They stay private to this translation unit, and no header has to change. `interned` caches by the address of a static string, so passing it the loop's literals and the stage names is safe, as each of them is a string literal.

Tests should pin what a caller can observe, not the new division. I would check the sequence of calls on a replaced decoder, including the two status reads, and the arguments of both log lines. I would check the URL with debug mode off, with debug mode on, and with a test domain that is requested but empty. For the answer's text I would cover both header spellings, a `get` that raises, a header value that is not text, and a Content-Type with and without a charset. A post that fails on a relay URL should still raise an error that does not show the token.

@@ -20,6 +20,18 @@
 namespace vq {
 
 namespace {
+
+// ---- truth tests -----------------------------------------------------------------------
+
+// `bool(value)` as interpreted code tests it; raises what the test raises.
+bool is_true(const py::object& value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    check(truth >= 0);
+    return truth != 0;
+}
+
+// Whether the environment in force says that debug mode is on.
+bool debug_mode() { return is_true(VQ_ENV("get_is_debug_mode")); }
 
 
 // ---- CorpModelCallBack ---------------------------------------------------------------
@@ -107,10 +119,7 @@
                                      {"vq-req-id", req_id.ptr()},
                                      {"vq-spec-sdk-version", version.ptr()},
                                      {"Content-Length", length.ptr()}});
-    py::object debug = VQ_ENV("get_is_debug_mode");
-    int on = PyObject_IsTrue(debug.ptr());
-    check(on >= 0);
-    if (on) {
+    if (debug_mode()) {
         py::object path = steal(PyObject_Str(VQ_GET(self, "cgi_path").ptr()));
         check(PyDict_SetItem(headers.ptr(), interned("vq-spec-trans-api"), path.ptr()) == 0);
     }
@@ -486,10 +495,7 @@
 // token is not text), the answer is shown as it came.
 py::object plain_answer_shown(PyObject* body) {
     try {
-        py::object debug = VQ_ENV("get_is_debug_mode");
-        const int on = PyObject_IsTrue(debug.ptr());
-        check(on >= 0);
-        if (!on) return borrow(body);
+        if (!debug_mode()) return borrow(body);
         py::object token = VQ_ENV("get_access_token");
         if (PyUnicode_Check(token.ptr()) && PyUnicode_GET_LENGTH(token.ptr()) > 0)
             return mask_token(body, token_forms(token.ptr()), true);
@@ -591,78 +597,146 @@
     return py::none();
 }
 
-py::object sdk_get_req_url(const Bound& a) {
-    PyObject* cgi_path = a[0];
-    require_str(cgi_path, "cgi_path");
-    py::object debug = VQ_ENV("get_is_debug_mode");
-    int on = PyObject_IsTrue(debug.ptr());
-    check(on >= 0);
-    if (!on) {
-        py::object domain = VQ_GLOBAL("DOMAIN");
-        return steal(PyNumber_Add(domain.ptr(), cgi_path));
-    }
-    py::object base;
-    py::object use_test = VQ_ENV("get_use_test_domain");
-    int test = PyObject_IsTrue(use_test.ptr());
-    check(test >= 0);
-    if (test) {
+// The domain of the debug relay: the test domain when the environment asks
+// for it and the module names one, otherwise the ordinary debug domain.
+py::object relay_domain() {
+    if (is_true(VQ_ENV("get_use_test_domain"))) {
         py::object test_domain = VQ_GLOBAL("DEBUG_TEST_DOMAIN");
-        int nonempty = PyObject_IsTrue(test_domain.ptr());
-        check(nonempty >= 0);
-        if (nonempty) base = test_domain;
-    }
-    if (!base) base = VQ_GLOBAL("DEBUG_DOMAIN");
+        if (is_true(test_domain)) return test_domain;
+    }
+    return VQ_GLOBAL("DEBUG_DOMAIN");
+}
+
+// The URL every call is posted to in debug mode; it ends with the access
+// token (url_token relies on that).
+py::object relay_url() {
+    py::object base = relay_domain();
     py::object relay = borrow(interned("/cgi-bin/chatdata/sdk_debug_trans?_freego=vqfinal&access_token="));
     py::object url = steal(PyNumber_Add(base.ptr(), relay.ptr()));
     py::object access_token = VQ_ENV("get_access_token");
     return steal(PyNumber_Add(url.ptr(), access_token.ptr()));
 }
 
+py::object sdk_get_req_url(const Bound& a) {
+    PyObject* cgi_path = a[0];
+    require_str(cgi_path, "cgi_path");
+    if (debug_mode()) return relay_url();
+    py::object domain = VQ_GLOBAL("DOMAIN");
+    return steal(PyNumber_Add(domain.ptr(), cgi_path));
+}
+
+// `headers.get(name)` when that gives a text, otherwise null; a get() that
+// fails counts as a header that is not there.
+py::object text_header(PyObject* headers, PyObject* name) {
+    PyObject* v = PyObject_CallMethodObjArgs(headers, VQ_NAME("get"), name, nullptr);
+    if (!v) {
+        PyErr_Clear();
+        return py::object();
+    }
+    py::object value = steal(v);
+    if (!PyUnicode_Check(v)) return py::object();
+    return value;
+}
+
+// The Content-Type of an answer under either spelling (the mapping may be
+// case-sensitive), or null when it has none.
+py::object content_type(PyObject* headers) {
+    if (!PyMapping_Check(headers)) return py::object();
+    for (const char* name : {"content-type", "Content-Type"}) {
+        py::object value = text_header(headers, interned(name));
+        if (value) return value;
+    }
+    return py::object();
+}
+
+// The charset the Content-Type `ctype` names, or null when it names none.
+py::object named_charset(PyObject* ctype) {
+    // The HTTP client's own reading of the header: parameters by name,
+    // the last charset winning, quotes stripped.
+    static PyObject* parse = [] {
+        py::object utils = steal(PyImport_ImportModule("requests.utils"));
+        return check(PyObject_GetAttrString(utils.ptr(), "_parse_content_type_header"));
+    }();
+    py::object parsed = call_object(parse, {ctype});
+    if (!PyTuple_Check(parsed.ptr()) || PyTuple_GET_SIZE(parsed.ptr()) != 2) return py::object();
+    PyObject* params = PyTuple_GET_ITEM(parsed.ptr(), 1);
+    if (!PyDict_Check(params)) return py::object();
+    PyObject* v = PyDict_GetItemWithError(params, VQ_NAME("charset"));
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    if (!v || !PyUnicode_Check(v) || PyUnicode_GET_LENGTH(v) == 0) return py::object();
+    return borrow(v);
+}
+
 // The response body as text: the charset the Content-Type names, otherwise
 // UTF-8; invalid bytes are replaced and no charset detection ever runs.
 py::object response_text(PyObject* rsp, PyObject* headers) {
-    py::object encoding = borrow(interned("utf-8"));
-    PyObject* ctype = nullptr;
-    py::object ctype_keep;
-    if (PyMapping_Check(headers)) {
-        py::object key = borrow(interned("content-type"));
-        PyObject* v = PyObject_CallMethodObjArgs(headers, VQ_NAME("get"), key.ptr(), nullptr);
-        if (!v) {
-            PyErr_Clear();
-        } else {
-            ctype_keep = steal(v);
-            if (PyUnicode_Check(v)) ctype = v;
-        }
-        if (!ctype) {
-            key = borrow(interned("Content-Type"));
-            v = PyObject_CallMethodObjArgs(headers, VQ_NAME("get"), key.ptr(), nullptr);
-            if (!v) PyErr_Clear();
-            else {
-                ctype_keep = steal(v);
-                if (PyUnicode_Check(v)) ctype = v;
-            }
-        }
-    }
-    if (ctype) {
-        // The HTTP client's own reading of the header: parameters by name,
-        // the last charset winning, quotes stripped.
-        static PyObject* parse = [] {
-            py::object utils = steal(PyImport_ImportModule("requests.utils"));
-            return check(PyObject_GetAttrString(utils.ptr(), "_parse_content_type_header"));
-        }();
-        py::object parsed = call_object(parse, {ctype});
-        PyObject* params = PyTuple_Check(parsed.ptr()) && PyTuple_GET_SIZE(parsed.ptr()) == 2
-                               ? PyTuple_GET_ITEM(parsed.ptr(), 1) : nullptr;
-        if (params && PyDict_Check(params)) {
-            PyObject* v = PyDict_GetItemWithError(params, VQ_NAME("charset"));
-            if (!v && PyErr_Occurred()) throw py::error_already_set();
-            if (v && PyUnicode_Check(v) && PyUnicode_GET_LENGTH(v) > 0) encoding = borrow(v);
-        }
-    }
+    py::object encoding;
+    py::object ctype = content_type(headers);
+    if (ctype) encoding = named_charset(ctype.ptr());
+    if (!encoding) encoding = borrow(interned("utf-8"));
     // requests decodes with the encoding it is given, replacing bad bytes and
     // falling back to UTF-8 for an unknown codec.
     check(PyObject_SetAttrString(rsp, "encoding", encoding.ptr()) == 0);
     return VQ_GET(rsp, "text");
+}
+
+// The log line of one end of a call: `stage` ("begin" or "end", a literal)
+// and its detail, under the request id the object has now.
+void log_stage(PyObject* self, const char* stage, PyObject* detail) {
+    py::object spec2vq = borrow(interned("spec2vq"));
+    py::object label = borrow(interned(stage));
+    py::object req_id = VQ_GET(self, "req_id");
+    log_at(Level::Info, req_id.ptr(), {spec2vq.ptr(), label.ptr(), detail});
+}
+
+// The signed and encrypted request for `body`, as the keyword arguments of
+// the post: headers, data and timeout.
+py::dict post_kwargs(PyObject* self, PyObject* cgi_path, PyObject* body) {
+    py::object req_id = VQ_GET(self, "req_id");
+    py::object ctor_cls = VQ_GLOBAL("SpecToVQHTTPReqConstructor");
+    py::object req = steal(PyObject_CallFunctionObjArgs(ctor_cls.ptr(), req_id.ptr(), cgi_path, body, nullptr));
+    py::object headers = call_method(req.ptr(), VQ_NAME("get_normal_header"));
+    py::object encoded = call_method(req.ptr(), VQ_NAME("get_encoded_body"));
+    py::object payload = steal(PyUnicode_AsUTF8String(encoded.ptr()));
+
+    py::object timeout = py::make_tuple(VQ_GET(self, "connect_timeout"), VQ_GET(self, "read_timeout"));
+    py::dict kwargs;
+    kwargs["headers"] = headers;
+    kwargs["data"] = payload;
+    kwargs["timeout"] = timeout;
+    return kwargs;
+}
+
+// Posts `kwargs` to `url` and gives the HTTP client's response; a failed
+// post raises the client's error.
+py::object post_request(PyObject* url, const py::dict& kwargs) {
+    // In debug mode the URL carries the access token: it is kept out of the
+    // HTTP client's log records and of the error the caller gets.
+    auto forms = url_token_forms(url);
+    PyObject* posted;
+    {
+        ClientLogMask masking(forms);
+        posted = post_over_kept_session(url, kwargs.ptr());
+    }
+    if (!posted) {
+        if (forms) mask_access_token_in_error(*forms);
+        throw py::error_already_set();
+    }
+    return steal(posted);
+}
+
+// The module's decoder made from the response `rsp`: it has checked and
+// opened the answer, or raised.
+py::object open_answer(const py::object& rsp) {
+    py::object rsp_headers = VQ_GET(rsp.ptr(), "headers");
+    py::object items = call_method(rsp_headers.ptr(), VQ_NAME("items"));
+    py::object header_list = steal(PySequence_List(items.ptr()));
+    py::object status_code = VQ_GET(rsp.ptr(), "status_code");
+    py::object rsp_body = response_text(rsp.ptr(), rsp_headers.ptr());
+
+    py::object dec_cls = VQ_GLOBAL("SpecToVQHTTPRspDecoder");
+    return steal(PyObject_CallFunctionObjArgs(dec_cls.ptr(), status_code.ptr(), header_list.ptr(), rsp_body.ptr(),
+                                              nullptr));
 }
 
 py::object sdk_common_send_http_post(const Bound& a) {
@@ -672,53 +746,11 @@
     PyObject* body = a[2];
     require_str(cgi_path, "cgi_path");
     require_str(url, "url");
-    py::object spec2vq = borrow(interned("spec2vq"));
-    {
-        py::object req_id = VQ_GET(self, "req_id");
-        py::object begin = borrow(interned("begin"));
-        log_at(Level::Info, req_id.ptr(), {spec2vq.ptr(), begin.ptr(), cgi_path});
-    }
-    py::object req_id = VQ_GET(self, "req_id");
-    py::object ctor_cls = VQ_GLOBAL("SpecToVQHTTPReqConstructor");
-    py::object req = steal(PyObject_CallFunctionObjArgs(ctor_cls.ptr(), req_id.ptr(), cgi_path, body, nullptr));
-    py::object headers = call_method(req.ptr(), VQ_NAME("get_normal_header"));
-    py::object encoded = call_method(req.ptr(), VQ_NAME("get_encoded_body"));
-    py::object payload = steal(PyUnicode_AsUTF8String(encoded.ptr()));
-
-    py::object timeout = py::make_tuple(VQ_GET(self, "connect_timeout"), VQ_GET(self, "read_timeout"));
-    py::dict kwargs;
-    kwargs["headers"] = headers;
-    kwargs["data"] = payload;
-    kwargs["timeout"] = timeout;
-    // In debug mode the URL carries the access token: it is kept out of the
-    // HTTP client's log records and of the error the caller gets.
-    auto forms = url_token_forms(url);
-    PyObject* posted;
-    {
-        ClientLogMask masking(forms);
-        posted = post_over_kept_session(url, kwargs.ptr());
-    }
-    if (!posted) {
-        if (forms) mask_access_token_in_error(*forms);
-        throw py::error_already_set();
-    }
-    py::object rsp = steal(posted);
-
-    py::object rsp_headers = VQ_GET(rsp.ptr(), "headers");
-    py::object items = call_method(rsp_headers.ptr(), VQ_NAME("items"));
-    py::object header_list = steal(PySequence_List(items.ptr()));
-    py::object status_code = VQ_GET(rsp.ptr(), "status_code");
-    py::object rsp_body = response_text(rsp.ptr(), rsp_headers.ptr());
-
-    py::object dec_cls = VQ_GLOBAL("SpecToVQHTTPRspDecoder");
-    py::object dec = steal(PyObject_CallFunctionObjArgs(dec_cls.ptr(), status_code.ptr(), header_list.ptr(),
-                                                        rsp_body.ptr(), nullptr));
-    {
-        py::object end = borrow(interned("end"));
-        py::object status = call_method(dec.ptr(), VQ_NAME("get_rsp_status"));
-        py::object rid = VQ_GET(self, "req_id");
-        log_at(Level::Info, rid.ptr(), {spec2vq.ptr(), end.ptr(), status.ptr()});
-    }
+    log_stage(self, "begin", cgi_path);
+    py::dict kwargs = post_kwargs(self, cgi_path, body);
+    py::object rsp = post_request(url, kwargs);
+    py::object dec = open_answer(rsp);
+    log_stage(self, "end", call_method(dec.ptr(), VQ_NAME("get_rsp_status")).ptr());
     py::object status = call_method(dec.ptr(), VQ_NAME("get_rsp_status"));
     py::object data = call_method(dec.ptr(), VQ_NAME("get_data"));
     return py::make_tuple(status, data);
@@ -738,9 +770,7 @@
     py::object status, data;
     unpack_two(result.ptr(), status, data);  // `status, data = result`
     py::object code = steal(PyNumber_Long(status.ptr()));
-    int nonzero = PyObject_IsTrue(code.ptr());
-    check(nonzero >= 0);
-    if (nonzero) {
+    if (is_true(code)) {
         py::object post_err = borrow(interned("Post Err"));
         raise_instance(PyExc_Exception, {status.ptr(), post_err.ptr()});
     }
